The line-table test asks the address lookup for a line number and discards everything else it can report. The offset into the line's code and the distance to the next line stab therefore go unchecked against the recorded gcc and g++ tables, and so do the first and last line addresses of a procedure. Cover these on the same two tables, including the last byte before each boundary. Address-to-line and line-to-address should also fail separately, because today a fatal failure in the first direction hides the second. Keep all present checks.

The present test is one long body. It reads a recorded table, builds the debug object, compares the line at every instruction address, then goes from lines back to addresses, and finally checks that the library said nothing. The address half calls `ST_ILineFromProcAndAdr` with `nullptr` for both outputs, so the offset from the start of the line's code and the byte count to the next line stab are never compared with anything.

Those two numbers matter because they describe the extent of the code that shares an answer. Anything that steps to the next line or prints a position as a line plus an offset probably depends on them. They can be wrong while the line number is right, so the existing comparison gives them no protection at all.

A small example shows the gap. Take a procedure from 4096 to 4116 with a row for line 3 at 4096 and a row for line 4 at 4104, and an instruction at 4106. The present check only requires the answer 4. The correct outputs are an offset of 2 and a distance of 10, but a lookup that computed a distance of 2 would pass today, because nobody receives the value.

With the new test, the same instruction gives a start of 4104 and a stop of 4116. The start must be a recorded row, and the stop must be either a recorded row or the procedure's end, which it is. A wrong distance of 2 would put the stop at 4108, which is neither, and the test would fail at that address.

I want these expectations to come from the recorded data and not from a second copy of the lookup. So I check properties of the interval: it starts where the returned line stab's `dadr` says, its two ends are legitimate boundaries, and every recorded instruction inside it carries the line that the tools gave. None of this repeats the search that the library performs.

I also ask for the line at the last byte before the stop. In the example that is 4115, which may well lie inside an instruction. A return address less one is a common query of this kind, and the recorded tables only list instruction starts. The line there follows from the meaning of the distance: no other line stab begins before the stop, so the answer must still be line 4.

I pass 0 for `joinSameLine`, as the present call does. With joining, the start of a line is followed back through line order, so it may reach code that is not adjacent to the address. The interval would then no longer be one run of a single line, and the check on the instructions inside it would be wrong for a loop header whose code sits in two places.

The ends of a procedure are the other gap. `ST_FirstLineAdrFromProc` should return the first recorded instruction, since the compiler's table opens with a row there. For `ST_LastLineAdrFromProc` I require a recorded row no later than the last instruction, and one line from there to the end. In the example these are 4096 and 4104, and every instruction from 4104 onwards is on line 4.

I do not compare the last address with the last recorded row directly. The function's contract passes over line stabs marked as skipped, and whether linking ever sets that mark on a row that repeats a line still has to be checked. Requiring a row with a single line after it states what a caller needs and stays true in both cases. A procedure without recorded instructions offers nothing to compare, so the loop moves on, and the line-to-address checks likewise have no lines to ask about there.

Adding all of this to the existing body would make an existing problem worse. The body uses `ASSERT_` macros, which return at once, so a fatal failure while mapping addresses to lines means the line-to-address part never runs. It also returns before `STDbg_Free`, which leaks the object, and before the check on messages.

For that reason I move the shared preparation into the fixture. `SetUp` calls the base version first, so the debug flags are still reset, then reads the table, builds the object and finds the procedures. If one of its assertions fails, googletest does not run the test body, so no body works with a null object. The members keep the short names of the old locals, which leaves the two comparison loops readable as they stand.

The agreement check between the two tools has to move as well. Today it sits inside the address loop and stops the test wherever there is no reference answer. Once the directions are separate tests, each of them relies on `a2l` being trustworthy, so the assertion belongs in `SetUp`, where it covers the whole table before any lookup is made.

The check that nothing was said and the release of the object go into `TearDown`. It runs even after a fatal failure, and `STDbg_Free` accepts null, so a failed build is harmless there. Each test now verifies its own silence, which the new lookups need as well. `AgreesWithTheToolsAtEveryInstruction` keeps its name but covers one direction, so a run filtered by that name alone no longer includes line-to-address.

The cost is that each table is read and built four times instead of once, which is acceptable for two recorded tables. The row lookup is a linear scan over one procedure's rows, and a plain `std::any_of` is clearer here than an extra index. `std::prev` needs `<iterator>`, which I include explicitly so that it does not depend on another header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,8 +22,9 @@
 // Replays recorded line tables through the line lookups and compares both directions with what two
 // external tools said. read_table turns a text file into a program unit plus a map from
 // instruction address to tool answers, and pd_build makes the debug object from that unit. The
-// test then asks for the line at each recorded address and for the start and size of each line the
-// tools reported.
+// tests then ask for the line at each recorded address, for the extent of the code around it, for
+// the start and size of each line the tools reported and for the first and last line of each
+// procedure.
 struct ToolAnswer {
   int32_t a2l;
   int32_t symbolizer;
@@ -81,29 +83,54 @@
 }
 
 class LineDwarf : public sttest::FreshFlagsAndMessages,
-                  public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LineDwarf, AgreesWithTheToolsAtEveryInstruction) {
+                  public ::testing::WithParamInterface<const char*> {
+ protected:
   LineTable t;
-  const std::string path = std::string(ST_DWARF_DIR) + "/" + GetParam();
-  ASSERT_TRUE(read_table(path, &t)) << path;
-  STDbg* d = sttest::pd_build(t.unit, 41);
-  ASSERT_NE(d, nullptr);
-  const int n = d->tables[STDBG_PROCS].count;
-  const STProc* procs = static_cast<const STProc*>(d->tables[STDBG_PROCS].array);
-  ASSERT_EQ(n, int(t.unit.procs.size()));
-  auto proc_at = [&](uint64_t a) -> const STProc* {
+  STDbg* d = nullptr;
+  int n = 0;  // the number of procs, which stand in the order of t.unit.procs
+  const STProc* procs = nullptr;
+
+  void SetUp() override {
+    FreshFlagsAndMessages::SetUp();
+    const std::string path = std::string(ST_DWARF_DIR) + "/" + GetParam();
+    ASSERT_TRUE(read_table(path, &t)) << path;
+    d = sttest::pd_build(t.unit, 41);
+    ASSERT_NE(d, nullptr);
+    n = d->tables[STDBG_PROCS].count;
+    procs = static_cast<const STProc*>(d->tables[STDBG_PROCS].array);
+    ASSERT_EQ(n, int(t.unit.procs.size()));
+    // Where the tools disagree there is no reference answer, so the test body does not run.
+    for (const auto& [adr, tools] : t.insns) {
+      ASSERT_EQ(tools.a2l, tools.symbolizer) << std::hex << adr;
+    }
+  }
+
+  // Runs after a fatal failure too, so the object is always released.
+  void TearDown() override {
+    EXPECT_EQ(said(), "");
+    STDbg_Free(d);
+    FreshFlagsAndMessages::TearDown();
+  }
+
+  const STProc* proc_at(uint64_t a) const {
     for (int i = 0; i < n; ++i) {
       if (gadr_to_u64(&procs[i].begin) <= a && a < gadr_to_u64(&procs[i].end)) return &procs[i];
     }
     return nullptr;
-  };
-
-  // Address to line at every instruction.
+  }
+
+  // Whether the recorded table has a row of the procedure at exactly this address.
+  bool row_at(const STProc* proc, uint64_t a) const {
+    const std::vector<sttest::PdLine>& rows = t.unit.procs[size_t(proc - procs)].lines;
+    return std::any_of(rows.begin(), rows.end(),
+                       [a](const sttest::PdLine& row) { return row.adr == a; });
+  }
+};
+
+// Address to line.
+TEST_P(LineDwarf, AgreesWithTheToolsAtEveryInstruction) {
   int checked = 0;
   for (const auto& [adr, tools] : t.insns) {
-    // Where the tools disagree there is no reference answer, so the test stops.
-    ASSERT_EQ(tools.a2l, tools.symbolizer) << std::hex << adr;
     const STProc* proc = proc_at(adr);
     ASSERT_NE(proc, nullptr) << std::hex << adr;
     GAdr a = gadr_make(adr);
@@ -113,9 +140,39 @@
   }
   // Keeps a nearly empty table from passing unnoticed.
   EXPECT_GT(checked, 100);
-
-  // Line to address: each line with code starts at the lowest instruction
-  // the tools put on it, and its code runs on that line.
+}
+
+// The offset and distance outputs bound the code of the line stab that holds the address: it
+// starts at a row, stops at a row or the procedure's end, and stays on one line in between.
+TEST_P(LineDwarf, BoundsTheCodeAroundEveryInstruction) {
+  for (const auto& [adr, tools] : t.insns) {
+    const STProc* proc = proc_at(adr);
+    ASSERT_NE(proc, nullptr) << std::hex << adr;
+    GAdr a = gadr_make(adr);
+    int32_t offset = -1;
+    int32_t toNext = 0;
+    const STLineStab* stab = ST_LineStabFromProcAndAdr(&offset, &toNext, proc, &a, 0, 0, 0, 0);
+    ASSERT_NE(stab, nullptr) << std::hex << adr;
+    ASSERT_GE(offset, 0) << std::hex << adr;
+    ASSERT_GT(toNext, 0) << std::hex << adr;
+    const uint64_t start = adr - uint64_t(offset);
+    const uint64_t stop = adr + uint64_t(toNext);
+    EXPECT_EQ(start, gadr_to_u64(&proc->begin) + uint64_t(stab->dadr)) << std::hex << adr;
+    EXPECT_TRUE(row_at(proc, start)) << std::hex << adr;
+    EXPECT_TRUE(stop == gadr_to_u64(&proc->end) || row_at(proc, stop)) << std::hex << adr;
+    for (auto it = t.insns.lower_bound(start); it != t.insns.end() && it->first < stop; ++it) {
+      EXPECT_EQ(it->second.a2l, tools.a2l) << std::hex << adr << " and " << it->first;
+    }
+    // The last byte may lie inside an instruction, like a return address less one.
+    GAdr last = gadr_make(stop - 1);
+    EXPECT_EQ(ST_ILineFromProcAndAdr(nullptr, nullptr, proc, &last, 0, 0, 0, 0), tools.a2l)
+        << std::hex << adr;
+  }
+}
+
+// Line to address: each line with code starts at the lowest instruction
+// the tools put on it, and its code runs on that line.
+TEST_P(LineDwarf, StartsEachLineAtItsLowestInstruction) {
   for (int i = 0; i < n; ++i) {
     const sttest::PdProc& p = t.unit.procs[size_t(i)];
     std::map<int32_t, uint64_t> lowest;
@@ -139,8 +196,28 @@
       }
     }
   }
-  EXPECT_EQ(said(), "");
-  STDbg_Free(d);
+}
+
+// The first line starts at the first instruction, and the last line holds the code from its start
+// to the end of the procedure.
+TEST_P(LineDwarf, FindsTheFirstAndLastLineOfEachProcedure) {
+  for (int i = 0; i < n; ++i) {
+    const sttest::PdProc& p = t.unit.procs[size_t(i)];
+    const auto first = t.insns.lower_bound(p.begin);
+    const auto past = t.insns.lower_bound(p.end);
+    if (first == past) continue;
+    GAdr a;
+    ASSERT_EQ(ST_FirstLineAdrFromProc(&a, &procs[i]), 0) << p.name;
+    EXPECT_EQ(gadr_to_u64(&a), first->first) << p.name;
+    ASSERT_EQ(ST_LastLineAdrFromProc(&a, &procs[i]), 0) << p.name;
+    const uint64_t last = gadr_to_u64(&a);
+    const auto final_insn = std::prev(past);
+    EXPECT_TRUE(row_at(&procs[i], last)) << p.name;
+    ASSERT_LE(last, final_insn->first) << p.name;
+    for (auto it = t.insns.lower_bound(last); it != past; ++it) {
+      EXPECT_EQ(it->second.a2l, final_insn->second.a2l) << p.name << " at 0x" << std::hex << it->first;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(GccAndGxx, LineDwarf, ::testing::Values("lines_c.lines", "lines_cc.lines"));
